Several timeline view tests say that a call must be ignored, but then look at very little. They compare a bar count, the strip's width or the render count, and often only after several such calls have run. A strip that kept an unsupported style, or took over the start of a refused range, would still pass. For empty and too-short mask arrays, unsupported styles, refused edit ranges and calls after release, the tests should confirm that the visible state stays as it was, and a failure should show which style, range or call caused it.

The weak spot is the same in several tests. They make a call that the strip has to ignore, and then check a value that many wrong outcomes would leave intact as well. The comments promise more than the checks prove: the bar from the call before stays, a style is not accepted, the strip is frozen. I want the checks to prove what these comments already say, without changing what the tests ask of the program.

The clearest case is the style test of the day strip. It passes 1, 2, 5 and -3 to `changeLayoutStyle` in one loop, and afterwards checks the render count and the width of 7200. Suppose the strip stored 5 as its style and returned without resizing or drawing. The render count would be unchanged and the width would still be 7200, so the present checks would pass. With the new checks, `layoutStyle()` gives 5 where 1 is expected, and the failure prints the 5.

What follows in that test does not catch it either. The inline `toggleLayoutStyle` in the header switches to style 1 only from style 0, and switches to style 0 from anything else. A wrongly stored 5 therefore goes back to 0 just as a correct 1 does. That is why I check the style inside the loop, together with the draw method, the calibration, the bars and the two values checked today. I also say so in the comment, because otherwise the extra checks could look redundant.

The minute view has the same problem on a smaller scale. It asks for style 2 a second time after the layout width has become 600, then asks for style 4, and checks the width once after both. The test then moves to style 0, which would cover up a stored 4. I check the style and the width of 1020 after each of the two calls. I leave the render count out here, because nothing in these lines says whether a repeated style 2 may draw again.

For empty masks, the present check is that one bar exists. A strip that replaced the half-hour bar with a single bar somewhere else would satisfy it. Keeping a copy of the rectangles before the call and comparing the whole vector afterwards closes that hole. `Rect` compares exactly, and that suits this case, since a call that does nothing must not recompute a coordinate at all. I keep the count check as well, because it shows that the copy is not empty.

The mask array that is too short for the minute view needs a different approach. A recorded minute fills the whole strip, so a bar wrongly built from these masks would look the same as the one already there, and comparing rectangles would prove nothing. After `clearBarRects` there is no bar, and then any bar that appears must come from the short array. So I repeat the call at that point and expect the list to stay empty and the render count to stay still.

I use two lengths there, 40 and 42. The displayed hour needs the element at index 42, so an array of 42 elements ends at index 41 and is short by exactly one. A bounds test written with the wrong comparison would accept 42 while still refusing 40. I do not add the accepting length of 43, because this place is about calls that are ignored, and the tests for masks that are read are a separate matter.

The refused ranges of the edit strip matter most, since they come from a user dragging handles. Today three calls run one after another, and then the width and the render count are compared. Take the first one, from 10:05 to 10:04, after a valid range from 10:00 to 10:01. If the strip stored the new start before it noticed the wrong order, neither the width nor the render count would have to change, and the test would pass with the start at 10:05. The new check compares the start itself and fails, because 10:00 is expected.

Checking only at the end also hides which range was at fault. I put the three ranges in a small table with a name for each, and compare after every one. All of them are compared with the state of the valid range, so if an early one slips through, the later ones may fail too, but the first failure names the culprit. The table follows the local struct arrays that the file already uses for its cases.

The release test has the same shape: reload, clear and a new range run together, and then come the render count, the bar count and the width. Just before them the draw method is 4098, and the header gives bars the bit 0x2. If `clearBarRects` dropped that bit but kept the list of bars, the draw method would become 4096 and every present check would still pass. The new comparison includes the draw method and runs after each of the three calls, so this mistake would be reported under the name of the clear.

Both edit strip tests need the same set of values, so I put them in the `EditStrip` fixture as a small state struct, with one function that reads it and one that compares it. The alternative is to repeat about nine expectations after each call, and such copies soon differ. I could also give the struct an equality operator and compare it whole, but a failure would then print raw bytes. Comparing field by field shows which value moved.

The state holds the start, the end, the base time, the minutes, the width, the draw method, the render count, the bars and the cached picture of the bars. For the picture I use `sharesPixelsWith`, because it asks whether it is the same picture and not merely an equal one, and an ignored call has no reason to build a new one. It also works when both pictures are null. I read the state before `preRelease`, so the comparison also covers the release itself, which in the header only sets a flag.

These checks should hold with the program as it stands. The header says that an empty mask array changes nothing, that too long ranges are refused, and that range, clear and reload requests are ignored after release. The strip probably decides all this before it stores any value, but that still has to be confirmed by running the tests. If one of the new expectations fails, it points to a real half-applied call, and the right answer is then to mend the strip and not to loosen the check.

I keep every expectation that is there today, either in its place or inside a loop or the shared comparison. In the release test, the bar count of 1 and the width of 2400 also stay as literal values, because a comparison with an earlier reading cannot notice when that reading was already wrong. In the test of refused ranges, the separate render count stays as well, since the long window cases after it still compare against it.

@@ -94,9 +94,11 @@
 TEST(TimeLineViewModel, EmptyMasksChangeNothingAndEventsFollowTheRunRule) {
     auto view = kit::make<TimeLineView>(Rect{0, 0, 720, 130});
     view->setBarRectsWithTimes(only(20, kAll));
+    const std::vector<Rect> kept = view->barRects();
     // An empty array is not taken as a day without recordings: the bar from the call before stays.
     view->setBarRectsWithTimes({});
     EXPECT_EQ(view->barRects().size(), 1u);
+    EXPECT_EQ(view->barRects(), kept);  // the same bar, not just one bar
 
     // Events come as text with one character for each minute of the day, and '1' marks an event.
     std::string events(1440, '0');
@@ -248,11 +250,19 @@
     EXPECT_EQ(view->frame().width(), 7200);
     EXPECT_EQ(view->drawMethod(), 7);
     const int renders = view->renderCount();
+    const std::vector<Rect> zoomedBars = view->barRects();
     // Style 1 is already set and the others are not accepted by the day strip, so none of them may
-    // cause a render.
-    for (int ignored : {1, 2, 5, -3}) view->changeLayoutStyle(ignored);
-    EXPECT_EQ(view->renderCount(), renders);
-    EXPECT_EQ(view->frame().width(), 7200);
+    // cause a render or change the strip. The style is checked here because toggleLayoutStyle goes
+    // to style 0 from any other style, which would hide a wrongly stored one.
+    for (int ignored : {1, 2, 5, -3}) {
+        view->changeLayoutStyle(ignored);
+        EXPECT_EQ(view->layoutStyle(), 1) << ignored;
+        EXPECT_EQ(view->drawMethod(), 7) << ignored;
+        EXPECT_FLOAT_EQ(view->getIntervalCalibration(), 300) << ignored;
+        EXPECT_EQ(view->frame().width(), 7200) << ignored;
+        EXPECT_EQ(view->barRects(), zoomedBars) << ignored;
+        EXPECT_EQ(view->renderCount(), renders) << ignored;
+    }
     // A layout no longer undoes the zoom.
     view->layoutSubviews();
     EXPECT_FLOAT_EQ(view->getIntervalCalibration(), 300);
@@ -328,8 +338,11 @@
     EXPECT_EQ(view->drawMethod(), 38);
     pbLibraryValues().layoutWidth = 600;
     view->changeLayoutStyle(2);  // a second time keeps the first width
-    // Style 4 is not accepted and leaves the width alone as well.
+    EXPECT_EQ(view->layoutStyle(), 2);
+    EXPECT_EQ(view->frame().width(), 1020);
+    // Style 4 is not accepted and leaves the style and the width alone as well.
     view->changeLayoutStyle(4);
+    EXPECT_EQ(view->layoutStyle(), 2);
     EXPECT_EQ(view->frame().width(), 1020);
     view->changeLayoutStyle(0);
     EXPECT_EQ(view->layoutStyle(), 0);
@@ -370,6 +383,14 @@
     view->clearBarRects();
     EXPECT_TRUE(view->barRects().empty());
     EXPECT_EQ(view->drawMethod(), 36);
+    // A bar made from a short array would fill the strip just like the bar that was there before,
+    // so the arrays are tried again with no bar left. 42 elements end at index 41, one too few.
+    const int cleared = view->renderCount();
+    for (size_t n : {40u, 42u}) {
+        view->setBarRectsWithTimes(std::vector<uint32_t>(n, kAll));
+        EXPECT_TRUE(view->barRects().empty()) << n;
+        EXPECT_EQ(view->renderCount(), cleared) << n;
+    }
     view->reloadTimeLine();
     EXPECT_EQ(view->drawMethod(), 102);
 }
@@ -395,6 +416,33 @@
     std::shared_ptr<TimeLineEditView> view = kit::make<TimeLineEditView>(Rect{0, 0, 600, 60});
     // Restores the shared window length that one of the tests below changes.
     void TearDown() override { pbLibraryValues().playbackWindowSeconds = 180; }
+
+    // What a call that the strip has to ignore must leave as it was.
+    struct State {
+        double start, end, width;
+        int minutes, drawMethod, renders;
+        _TimeLineInfos base;
+        std::vector<Rect> bars;
+        kit::Image cachedBars;
+    };
+    State state() const {
+        return {view->startTimeInterval(), view->endTimeInterval(), view->frame().width(),
+                view->rangeMinutes(),      view->drawMethod(),      view->renderCount(),
+                view->baseTimeLineInfos(), view->barRects(),        view->cacheBarsImage()};
+    }
+    // Compares field by field, so a failure shows which value moved; `call` names the ignored call.
+    void expectUnchanged(const State& before, const char* call) const {
+        const State now = state();
+        EXPECT_EQ(now.start, before.start) << call;
+        EXPECT_EQ(now.end, before.end) << call;
+        EXPECT_EQ(now.width, before.width) << call;
+        EXPECT_EQ(now.minutes, before.minutes) << call;
+        EXPECT_EQ(now.drawMethod, before.drawMethod) << call;
+        EXPECT_EQ(now.renders, before.renders) << call;
+        EXPECT_EQ(now.base, before.base) << call;
+        EXPECT_EQ(now.bars, before.bars) << call;
+        EXPECT_TRUE(now.cachedBars.sharesPixelsWith(before.cachedBars)) << call;
+    }
 };
 
 TEST_F(EditStrip, WorkedRange) {
@@ -475,15 +523,22 @@
 
 TEST_F(EditStrip, RefusedRangesAndLongWindows) {
     view->setTimeRangeFromStart(jan2(10, 0, 0), jan2(10, 1, 0));
-    const double width = view->frame().width();
     const int renders = view->renderCount();
-    // Each of the three refused ranges must leave both the width and the render count of the valid
-    // range before them.
-    view->setTimeRangeFromStart(jan2(10, 5, 0), jan2(10, 4, 0));    // end before start
-    view->setTimeRangeFromStart(-5, jan2(10, 4, 0));
-    view->setTimeRangeFromStart(jan2(10, 0, 0), jan2(12, 0, 0) + 86400);  // longer than a day
-    EXPECT_EQ(view->frame().width(), width);
-    EXPECT_EQ(view->renderCount(), renders);
+    const State valid = state();
+    // Each of the three refused ranges must leave the whole state of the valid range before them,
+    // its start and end included.
+    struct {
+        const char* name;
+        double start, end;
+    } refused[] = {
+        {"end before start", jan2(10, 5, 0), jan2(10, 4, 0)},
+        {"negative start", -5, jan2(10, 4, 0)},
+        {"longer than a day", jan2(10, 0, 0), jan2(12, 0, 0) + 86400},
+    };
+    for (const auto& c : refused) {
+        view->setTimeRangeFromStart(c.start, c.end);
+        expectUnchanged(valid, c.name);
+    }
 
     pbLibraryValues().playbackWindowSeconds = 7200;
     view->setTimeRangeFromStart(jan2(10, 0, 0), jan2(10, 10, 0));
@@ -500,14 +555,16 @@
     view->reloadTimeLine();
     EXPECT_EQ(view->drawMethod(), 4098);
     EXPECT_FALSE(view->cacheBarsImage().isNull());
-    // From here on the strip is frozen: the calls below neither render nor change its bars or
-    // width.
+    const State before = state();
+    // From here on the strip is frozen: the calls below neither render nor change its range, bars,
+    // draw method or width.
     view->preRelease();
-    const int renders = view->renderCount();
     view->reloadTimeLine();
+    expectUnchanged(before, "reloadTimeLine");
     view->clearBarRects();
+    expectUnchanged(before, "clearBarRects");
     view->setTimeRangeFromStart(jan2(11, 0, 0), jan2(11, 1, 0));
-    EXPECT_EQ(view->renderCount(), renders);
+    expectUnchanged(before, "setTimeRangeFromStart");
     EXPECT_EQ(view->barRects().size(), 1u);
     EXPECT_EQ(view->frame().width(), 2400);
 }
